When a check in the MountMonitor tests fails, the output rarely tells why. A failed `take(0).isEmpty()` does not even name the stray report, and a wait that runs out of time looks like one that ended normally. A failed test should also show which reports came and when, where a wait ran out, and the final state of the mount table, the block device folder and the monitor's volumes. A failed `rmdir` or `rename` in a test should stop it and give the system's reason. Passing tests should print nothing extra.

The fixture turns each signal of `MountMonitor` into one line of text in `events`, and `take` hands those lines to the test and then clears the list. That is enough to compare results, but it keeps no trace of the past. After `events.clear()`, the only record of a report is the value that `take` returned, and that value survives only as far as the check prints it.

The worst case is the check `EXPECT_TRUE(take(0).isEmpty())`. If the monitor wrongly reports `disappeared fake3` while the table is away, googletest prints that the expression was false where true was expected. The list itself is a temporary that is already gone, so the output does not say which device was reported or with which signal. This is the very fact that someone needs in order to start looking.

The second gap is time. These tests depend on an event loop, a file watch and a presence check that is probably driven by the monitor's `QTimer`. The loop in `take` ends either because `count` reports have come or because `ms` has passed, and nothing tells the two apart afterwards. A report that comes just after the limit, during the short settling loop, is still returned, so a nearly missed deadline leaves no trace at all.

The third gap is in the system calls made by the tests themselves. The result of `rmdir` on the `fake2` folder is ignored. If that call fails, the device stays present, the monitor is right to say nothing, and the test blames the monitor for a missing `disappeared fake2`. The two `rename` calls are checked, but a failure shows only -1 against 0, without the reason held in `errno`.

I want a history that outlives `take`. Each signal goes through one small function, `report`, which appends the text to `events` exactly as now and also passes it to `record`. The latter stores the text in a separate list, prefixed with the milliseconds since the monitor was started. The texts that the tests compare stay the same, because the time goes only into the history.

The history is printed from `TearDown`, and only if `HasFailure()` is true. I prefer this to attaching a message to each check, for two reasons. Attached messages would have to be repeated at every `EXPECT_EQ`, and a new test could easily forget them. They would also show only what is known at that check, whereas `TearDown` runs after both a failed `EXPECT` and a failed `ASSERT`, including an `ASSERT` that ends the test body early. Printing each line as it happens would be simpler still, but it would fill the output of passing runs.

`take` contributes two kinds of lines. If fewer than `count` reports are there when the waiting loop ends, it records how long it waited and how many reports it had. Before it returns, it always records the number of reports it gives back. This second line also separates the steps of a test, so a reader can match the reports between two such lines to the check that received them.

Take the last step of the `fake2` test, and suppose `rmdir` works but the monitor never notices. Today `take(1)` waits 3000 ms, returns an empty list, and the check shows that list against `disappeared fake2`. With the history, the output also has a line saying that the folder was removed, then one like `gave up after 3004 ms with 0 of 1 reports`, then `take(1) gives 0 reports`. The exact milliseconds vary, but the order makes clear that the removal happened and the report did not follow.

Now suppose instead that `rmdir` itself fails. Today its return value of -1 is dropped, and the test fails some 3 seconds later with the same empty list as before. With `ASSERT_EQ` on the return value, the test stops at that line and prints the text of `errno`, so the two causes can no longer be confused. In a healthy run this check holds, since the folder must be gone for the `disappeared fake2` expected next.

For the stray report while the table is away, the check still prints only true against false, but the history then holds `disappeared fake3` with its time. It stands between the line that says the table was taken away and the one that says it was put back. I record those two actions explicitly, because putting the table back is followed directly by adding `/dev/fake4`, with no `take` in between to mark the step.

The history alone does not say what the monitor had to work with, so `TearDown` also prints the table, the entries of the block device folder and `volumes()`. If the table says one thing and `volumes()` another, the change was probably missed; if they agree, the reports are the likelier suspect. This is the state at the end of the test, not at the first failed check, because an `EXPECT` lets the test go on. The history covers the time before that.

Some states need care. The table may be missing when a test stops between the two `rename` calls, so I pass the flag of `readFile` and print that the table can't be read, instead of an empty table that would mislead. The monitor may not exist if a test fails before `watch()` is called, so `volumes()` is read only if `monitor` is set. The clock starts just before `monitor->start()`, and `record` is used only after that, so the times are always valid.

The checks on the monitor stay as strict as they are, and the one on `rmdir` is new. The failure message of `monitor->start()` now names the file that can't be watched, since the rest of the test makes little sense without it. I don't think the diagnostics need a test of their own. It is worth breaking one expectation by hand once to read the output, and checking that a passing run stays silent, which the early return in `TearDown` should ensure.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "FakeMountTable.h"
@@ -31,21 +35,40 @@
         other = makeFolder(dir / "other");
         blockFolder = makeFolder(dir / "block");
     }
+    // A failed test shows what the monitor did and when, and how things stood at the end.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "History, in ms since the monitor was started:\n";
+        for (const QString& line : history) std::cerr << line.toStdString() << "\n";
+        bool readable = false;
+        const QByteArray text = readFile(table.file(), &readable);
+        std::cerr << "Mount table at the end"
+                  << (readable ? ":\n" + text.toStdString() : std::string(" can't be read.\n"));
+        const QStringList present =
+            QDir(q(blockFolder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        std::cerr << "Block folder at the end: [" << present.join(", ").toStdString() << "]\n";
+        std::cerr << "Volumes as the monitor last read them:\n";
+        if (monitor) {
+            for (const auto& [device, mountPoint] : monitor->volumes())
+                std::cerr << "  " << device.toStdString() << " " << mountPoint << "\n";
+        }
+    }
     void watch() {
         monitor = std::make_unique<MountMonitor>();
         monitor->setBlockDeviceFolder(blockFolder);
         QObject::connect(monitor.get(), &MountMonitor::appeared,
                          [this](const QString& d, const std::string& p) {
-                             events << "appeared " + d + " " + QString::fromStdString(p);
+                             report("appeared " + d + " " + QString::fromStdString(p));
                          });
         QObject::connect(monitor.get(), &MountMonitor::descriptionChanged,
                          [this](const QString& d, const std::optional<std::string>& p) {
-                             events << "changed " + d + " " +
-                                           (p ? QString::fromStdString(*p) : QString("-"));
+                             report("changed " + d + " " +
+                                    (p ? QString::fromStdString(*p) : QString("-")));
                          });
         QObject::connect(monitor.get(), &MountMonitor::disappeared,
-                         [this](const QString& d) { events << "disappeared " + d; });
-        ASSERT_TRUE(monitor->start());
+                         [this](const QString& d) { report("disappeared " + d); });
+        sinceStart.start();
+        ASSERT_TRUE(monitor->start()) << "can't watch " << table.file();
     }
     // Runs the event loop until `count` reports have come, then a little longer so that
     // stray ones would show.
@@ -56,13 +79,29 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (events.size() < count) {
+            record(QString("gave up after %1 ms with %2 of %3 reports")
+                       .arg(clock.elapsed())
+                       .arg(events.size())
+                       .arg(count));
+        }
         for (int i = 0; i < 20; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        record(QString("take(%1) gives %2 reports").arg(count).arg(events.size()));
         QStringList out = events;
         events.clear();
         return out;
+    }
+    // Adds a line to the history, with its time. Only after watch(), which starts the clock.
+    void record(const QString& what) {
+        history << QString("%1 ").arg(sinceStart.elapsed(), 6) + what;
+    }
+    // Keeps a report of the monitor for take() and for the history.
+    void report(const QString& event) {
+        events << event;
+        record(event);
     }
     QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -71,6 +110,8 @@
     std::string drive, renamed, other, blockFolder;
     std::unique_ptr<MountMonitor> monitor;
     QStringList events;
+    QStringList history;  // unlike `events`, never cleared by take()
+    QElapsedTimer sinceStart;
 };
 
 }  // namespace
@@ -111,17 +152,20 @@
 
     ASSERT_TRUE(table.remove("/dev/fake2"));
     EXPECT_EQ(take(1), QStringList{"changed fake2 -"});
-    rmdir((blockFolder + "/fake2").c_str());
+    ASSERT_EQ(rmdir((blockFolder + "/fake2").c_str()), 0) << std::strerror(errno);
+    record("fake2 removed from the block folder");
     EXPECT_EQ(take(1), QStringList{"disappeared fake2"});
 }
 
 TEST_F(MonitorTest, AnUnreadableTableChangesNothing) {
     ASSERT_TRUE(table.add(drive, "/dev/fake3"));
     watch();
-    ASSERT_EQ(rename(table.file().c_str(), (dir / "away").c_str()), 0);
+    ASSERT_EQ(rename(table.file().c_str(), (dir / "away").c_str()), 0) << std::strerror(errno);
+    record("mount table taken away");
     EXPECT_TRUE(take(0).isEmpty());
     // Back again, unchanged: still nothing; then a real change is seen.
-    ASSERT_EQ(rename((dir / "away").c_str(), table.file().c_str()), 0);
+    ASSERT_EQ(rename((dir / "away").c_str(), table.file().c_str()), 0) << std::strerror(errno);
+    record("mount table put back");
     ASSERT_TRUE(table.add(other, "/dev/fake4"));
     EXPECT_EQ(take(1), QStringList{"appeared fake4 " + q(other)});
 }
